The simulated SATA disk refuses the PIO sector commands, READ SECTORS and WRITE SECTORS with their EXT forms, and also READ VERIFY SECTORS and its EXT form. A real disk accepts them, so host code that uses PIO or verifies a range cannot be tested here. The disk should carry them out with the same addressing, range checks, cache, medium faults and per-sector latency as the DMA commands. A verify reports an unreadable sector but sends no data. PIO reads and writes should stay out of the recorded command list, as DMA ones do, while verifies stay in it.

The disk knows the sector commands by opcode, and the same opcodes are spelled out in several places. `SectorsOf` has a case list for the sector count, `ArriveLocked` names two reads for the prefetch hint, `Execute` lists five commands twice, and `ReadWrite` compares opcodes again to find the direction, forced unit access and the 28-bit forms. None of these lists contains the PIO or verify commands, and the `Command` enum has no names for them either.

The effect is easy to follow for READ SECTORS EXT, opcode 0x24, with LBA 1000 and a count of 8. `SectorsOf` takes its default case and returns 0, so `ticket.latency` is just `command_latency`. In `Execute` the command is recorded in `commands_` as something other than a read or write, and then it matches no case that leads to `ReadWrite`. It ends up with the unknown opcodes, which the switch presumably aborts.

I could add six more opcodes to each list. That would work, but it repeats what already makes the gap awkward to close: every list has to agree with the others, and a missing entry gives a wrong latency or a wrong protocol without any compile error. I prefer one table, `kMediaCommands`, which states for each opcode whether it reads, writes or verifies, which `AtaProtocol` it ends with, whether it is a 28-bit form, and whether the opcode itself demands forced unit access. `FindMedia` looks an opcode up in it, and the places above ask the table.

The protocol has to differ between the groups, because the HBA chooses the FISes it raises from it. PIO reads use `kPioIn`, PIO writes `kPioOut`, and verifies `kNonData`, since a verify has no data phase. The DMA commands keep `kDma` and the queued ones keep `kQueued`. Today `ReadWrite` derives that choice from `ticket.queued`. With the table it follows from the opcode, and the two agree as long as `Execute` sends a queued opcode there only with a queued ticket.

That condition needs care, because the table also holds the two queued opcodes. `SectorsOf` must still find them, since their count sits in `features` and not in `count`. But a queued opcode that arrives without a queued ticket, as happens with a queue depth of zero, must not start working as a plain read or write. `Execute` therefore treats a queued opcode as no media command once it is past the queued branch. It is still recorded and still falls into the switch as before.

The record of commands needs a decision. The header describes `Commands()` as the commands outside the queued and the read/write ones, so successful PIO reads and writes belong with the DMA ones and leave the list. Otherwise a PIO workload would fill the 1024 entries with ordinary traffic. A verify is recorded today and moves nothing between host and medium, so I keep it in the list, where a test can check that the host sent one.

Counts follow the existing rules. A 28-bit command uses the low byte of `count`, where 0 means 256 sectors, and a 48-bit command uses all 16 bits, where 0 means 65536. WRITE SECTORS with a count of 0 therefore costs the latency of 256 sectors, where it costs none per sector today. Verifies also pay the per-sector latency, because the drive has to read those sectors, and I correct the comment that says commands moving no sectors cost just the fixed part.

The 28-bit forms also inherit the address handling in `ReadWrite`. With the LBA bit in `device` clear they are refused. With `device` 0x41 and LBA 0x123456 they address sector 0x1123456, and they are bounded by `kMax28`. Testing the table's `lba28` flag in place of the two DMA opcodes gives READ SECTORS, WRITE SECTORS and READ VERIFY SECTORS that behaviour without a second address decoder.

The prefetch hint currently goes to the 48-bit DMA read and the queued read. I extend it to the other 48-bit commands that read the medium, including the verify, which touches the same image pages. The 28-bit forms stay without a hint, as READ DMA is today. Their high address bits are in `device`, and the hint code takes the address from `lba` alone, so a hint for them could point at the wrong sectors.

The chunk loop is the larger part of the work. It now has a direct path through spans and a bounce path through `buffer`, and each contains its own fault check and its own computation of `good`. The bounce path even declares a second `bad` and `good` that hide the outer ones. A verify fits neither path as it stands: it needs the fault check and the cache read, but must not ask the transfer for spans or call `ToHost`. Adding it as a third copy would make the order of steps harder to trust.

So I reorder each chunk into one sequence: take a write's data from the host, check faults once, move the sectors ahead of any fault, then report the fault. The order matters. A write's data must leave the host before `CheckRange` heals faults, so that a failed `FromHost` changes nothing, and spans for a read must be requested only for the good sectors. Both hold in the single sequence. A small helper, `MoveSpans`, holds the `DmaBegin` and `DmaEnd` pair, so no early return can come between them.

The error values stay as they are for DMA and queued commands. A failed cache write gives ABRT and a failed cache read gives UNC, both with the chunk's first sector, while a failed `ToHost` or `FromHost` gives ABRT. A medium fault is reported at its own sector with the code from the fault plan, or with the same default of ABRT for writes and UNC for reads. A verify uses the read defaults.

A verify of 8 sectors at LBA 1000 with a fault at 1003 shows the result. Today it never reaches the fault plan's medium check. Afterwards `CheckRange` returns 1003, `good` is 3, three sectors are read into the bounce buffer, and the command ends as `kNonData` with UNC and LBA 1003. Without the fault all 8 sectors are read and the command ends well, and in neither case is the transfer called. The read goes through the cache, so sectors the cache still holds are read from there.

Tests should write with WRITE SECTORS EXT and read back with READ DMA EXT and the other way round, and check the protocol each command ends with. They should also cover a 28-bit count of 0, a range past the capacity, and a verify whose transfer fails the test if it is called. A verify over a faulty sector should name that sector and leave the fault in place, while a PIO write over it should heal it. `Commands()` should contain the verify and not the PIO transfers. The direct and bounce paths both deserve a write that stops at a fault partway through a chunk, since their code is now shared.

@@ -22,11 +22,17 @@
 // power-on or reset rebuilds it from the configuration.
 enum Command : uint8_t {
   kDataSetManagement = 0x06,
+  kReadSectors = 0x20,
+  kReadSectorsExt = 0x24,
   kReadDmaExt = 0x25,
   kReadLogExt = 0x2F,
+  kWriteSectors = 0x30,
+  kWriteSectorsExt = 0x34,
   kWriteDmaExt = 0x35,
   kWriteDmaFuaExt = 0x3D,
   kWriteLogExt = 0x3F,
+  kReadVerifySectors = 0x40,
+  kReadVerifySectorsExt = 0x42,
   kWriteUncorrectableExt = 0x45,
   kReadFpdmaQueued = 0x60,
   kWriteFpdmaQueued = 0x61,
@@ -49,22 +55,55 @@
   return command == kReadFpdmaQueued || command == kWriteFpdmaQueued;
 }
 
-// Logical sectors a read or write command moves (0 for other commands).
+// What a command does with the sectors it addresses.
+enum class MediaAccess : uint8_t {
+  kRead,    // medium to host
+  kWrite,   // host to medium
+  kVerify,  // read from the medium, with nothing sent to the host
+};
+
+// A command that reads, writes or verifies a range of sectors.
+struct MediaCommand {
+  uint8_t opcode;
+  MediaAccess access;
+  AtaProtocol protocol;
+  bool lba28;  // 8-bit count, and the top four address bits in the device field
+  bool fua;    // the opcode itself asks for forced unit access
+};
+
+constexpr MediaCommand kMediaCommands[] = {
+    {kReadSectors, MediaAccess::kRead, AtaProtocol::kPioIn, true, false},
+    {kReadSectorsExt, MediaAccess::kRead, AtaProtocol::kPioIn, false, false},
+    {kReadDma, MediaAccess::kRead, AtaProtocol::kDma, true, false},
+    {kReadDmaExt, MediaAccess::kRead, AtaProtocol::kDma, false, false},
+    {kReadFpdmaQueued, MediaAccess::kRead, AtaProtocol::kQueued, false, false},
+    {kWriteSectors, MediaAccess::kWrite, AtaProtocol::kPioOut, true, false},
+    {kWriteSectorsExt, MediaAccess::kWrite, AtaProtocol::kPioOut, false, false},
+    {kWriteDma, MediaAccess::kWrite, AtaProtocol::kDma, true, false},
+    {kWriteDmaExt, MediaAccess::kWrite, AtaProtocol::kDma, false, false},
+    {kWriteDmaFuaExt, MediaAccess::kWrite, AtaProtocol::kDma, false, true},
+    {kWriteFpdmaQueued, MediaAccess::kWrite, AtaProtocol::kQueued, false, false},
+    {kReadVerifySectors, MediaAccess::kVerify, AtaProtocol::kNonData, true, false},
+    {kReadVerifySectorsExt, MediaAccess::kVerify, AtaProtocol::kNonData, false, false},
+};
+
+// The table's entry for an opcode, null for commands of any other kind.
+const MediaCommand* FindMedia(uint8_t opcode) {
+  for (const MediaCommand& media : kMediaCommands) {
+    if (media.opcode == opcode) return &media;
+  }
+  return nullptr;
+}
+
+// Logical sectors a command reads, writes or verifies (0 for other commands).
 uint32_t SectorsOf(const AtaCommand& command) {
-  switch (command.command) {
-    case kReadDma:
-    case kWriteDma:
-      return (command.count & 0xFF) == 0 ? 256 : command.count & 0xFF;
-    case kReadDmaExt:
-    case kWriteDmaExt:
-    case kWriteDmaFuaExt:
-      return command.count == 0 ? 65536 : command.count;
-    case kReadFpdmaQueued:
-    case kWriteFpdmaQueued:
-      return command.features == 0 ? 65536 : command.features;
-    default:
-      return 0;
-  }
+  const MediaCommand* media = FindMedia(command.command);
+  if (media == nullptr) return 0;
+  if (media->lba28) return (command.count & 0xFF) == 0 ? 256 : command.count & 0xFF;
+  // Queued commands carry their tag in COUNT and the sector count in FEATURES.
+  const uint16_t count =
+      media->protocol == AtaProtocol::kQueued ? command.features : command.count;
+  return count == 0 ? 65536 : count;
 }
 
 // EPC power condition identifiers, in the order of Settings::epc_timers.
@@ -262,11 +301,13 @@
   ticket.fail = action == FaultAction::kFail;
   ticket.fail_code = code;
   uint64_t sectors = SectorsOf(command);
-  // Commands that move no sectors cost only the fixed part. The time is computed here but not
-  // waited for.
+  // A verify costs as much per sector as a read; commands that address no sectors this way cost
+  // only the fixed part. The time is computed here but not waited for.
   ticket.latency = config_.command_latency + sectors * config_.sector_latency;
-  if (command.command == kReadFpdmaQueued || command.command == kReadDmaExt) {
-    // The image's pages are fetched while the commands queued before this one run.
+  const MediaCommand* media = FindMedia(command.command);
+  if (media != nullptr && media->access != MediaAccess::kWrite && !media->lba28) {
+    // The image's pages are fetched while the commands queued before this one run. The 28-bit
+    // forms get no hint: part of their address is in the device field.
     const uint64_t lba = command.lba & 0xFFFFFFFFFFFFull;
     // Comparing against capacity_ - lba avoids the overflow that lba + sectors could cause, and
     // the test before it keeps the subtraction from wrapping. A range that does not fit gets no
@@ -331,33 +372,24 @@
     }
     return result;
   }
-  switch (command.command) {
-    case kReadDma:
-    case kWriteDma:
-    case kReadDmaExt:
-    case kWriteDmaExt:
-    case kWriteDmaFuaExt:
-      break;
-    default:
-      // Keeps the first 1024 commands other than reads and writes and ignores later ones. It comes
-      // before the injected failure so that a command made to fail is still recorded; queued
-      // commands have returned above.
-      if (commands_.size() < 1024) commands_.push_back(command);
+  // A queued opcode without a queued ticket is not carried out as a plain read or write.
+  const MediaCommand* media =
+      IsQueuedOpcode(command.command) ? nullptr : FindMedia(command.command);
+  // Keeps the first 1024 commands other than reads and writes, verifies included, and ignores
+  // later ones. It comes before the injected failure so that a command made to fail is still
+  // recorded; queued commands have returned above.
+  if ((media == nullptr || media->access == MediaAccess::kVerify) && commands_.size() < 1024) {
+    commands_.push_back(command);
   }
   if (ticket.fail) {
     // An injected failure ends the command before any data moves, so it is reported as non-data
     // even for commands that would transfer some.
     return {AtaProtocol::kNonData, FaultOutput(ticket.fail_code, ata::kErrorAbrt, command.lba)};
   }
+  if (media != nullptr) return ReadWrite(command, ticket, transfer);
   switch (command.command) {
     case kIdentifyDevice:
       return IdentifyDevice(transfer);
-    case kReadDma:
-    case kWriteDma:
-    case kReadDmaExt:
-    case kWriteDmaExt:
-    case kWriteDmaFuaExt:
-      return ReadWrite(command, ticket, transfer);
     case kFlushCache:
     case kFlushCacheExt:
       // Counted before the result is known, so a flush that fails in the cache counts too, while
@@ -394,6 +426,23 @@
 
 namespace {
 
+// Moves data between the cache and host memory in place. The result is kept until after DmaEnd,
+// so that no return comes between it and DmaBegin.
+bool MoveSpans(VolatileCache& cache, uint64_t offset, const std::vector<Span>& spans, bool write,
+               bool fua) {
+  bool moved;
+  DmaBegin();
+  if (!write) {
+    moved = cache.ReadSpans(offset, spans.data(), spans.size());
+  } else if (fua) {
+    moved = cache.WriteThroughSpans(offset, spans.data(), spans.size());
+  } else {
+    moved = cache.WriteSpans(offset, spans.data(), spans.size());
+  }
+  DmaEnd();
+  return moved;
+}
+
 // The spans cut to their first `length` bytes.
 void KeepSpans(std::vector<Span>* spans, uint64_t length) {
   size_t i = 0;
@@ -408,19 +457,21 @@
 
 // Checks the whole range first, then moves it in chunks, stopping at the first failure. Chunks
 // finished before a failure stay written or delivered. Each chunk goes directly between cache and
-// host memory if the transfer can supply spans, and otherwise through a bounce buffer.
-AtaResult SataDisk::ReadWrite(const AtaCommand& command, const AtaTicket& ticket,
+// host memory if the transfer can supply spans, and otherwise through a bounce buffer. A verify
+// reads into that buffer and leaves the transfer alone.
+AtaResult SataDisk::ReadWrite(const AtaCommand& command, const AtaTicket& /*ticket*/,
                               AtaTransfer& transfer) {
-  bool write = command.command == kWriteDma || command.command == kWriteDmaExt ||
-               command.command == kWriteDmaFuaExt || command.command == kWriteFpdmaQueued;
+  // Execute sends only commands of the table here.
+  const MediaCommand& media = *FindMedia(command.command);
+  const bool write = media.access == MediaAccess::kWrite;
   // Forced unit access (ACS-4 7.64, 13.6.10: the FUA bit of the device field of WRITE FPDMA
   // QUEUED): the data is on the medium before the command completes.
-  bool fua = command.command == kWriteDmaFuaExt ||
-             (command.command == kWriteFpdmaQueued && (command.device & 0x80) != 0);
-  AtaProtocol protocol = ticket.queued ? AtaProtocol::kQueued : AtaProtocol::kDma;
+  const bool fua =
+      media.fua || (command.command == kWriteFpdmaQueued && (command.device & 0x80) != 0);
+  const AtaProtocol protocol = media.protocol;
   uint64_t lba = command.lba & 0xFFFFFFFFFFFFull;
   uint64_t limit = capacity_;
-  if (command.command == kReadDma || command.command == kWriteDma) {
+  if (media.lba28) {
     // 28-bit commands address LBA only in LBA mode; CHS is not kept by this drive.
     if ((command.device & 0x40) == 0) return {protocol, Error(ata::kErrorAbrt)};
     // The top four address bits come from the device field: LBA 0x123456 with device 0x41
@@ -442,88 +493,61 @@
   // A member reused from command to command so its storage is not allocated each time; lock_ keeps
   // two commands from sharing it.
   std::vector<Span>& spans = spans_;
+  // Allocated at the first chunk that needs it and sized for the largest chunk of the command,
+  // so later chunks fit without resizing.
+  auto bounce = [&]() -> uint8_t* {
+    if (buffer.empty()) buffer.resize(std::min(count, per_chunk) * sector);
+    return buffer.data();
+  };
+  const uint8_t medium_error = write ? ata::kErrorAbrt : ata::kErrorUnc;
   uint64_t done = 0;
   while (done < count) {
     uint64_t n = std::min(count - done, per_chunk);
     uint64_t at = lba + done;
     uint64_t bytes = n * sector;
-    // Straight between the image and the host's buffers where they lie in mapped memory; a
-    // write's data is taken from the host before the faults it heals are looked at, as below.
-    std::optional<std::pair<uint64_t, uint16_t>> bad;
-    uint64_t good = n;
-    bool direct;
+    // Straight between the image and the host's buffers where they lie in mapped memory. A
+    // write's data is taken from the host before the fault check, so a failed transfer leaves the
+    // faults of this range unhealed and the medium unchanged.
+    bool direct = false;
     spans.clear();
     if (write) {
       direct = transfer.TakeSpans(bytes, false, &spans);
+      if (!direct && !transfer.FromHost(bounce(), bytes)) {
+        return {protocol, Error(ata::kErrorAbrt, at)};
+      }
+    }
+    const auto bad = faults_.CheckRange(at, n, write);
+    // Sectors ahead of the faulty one are still moved: with a chunk at 1000 and a fault at 1003,
+    // good is 3, three sectors are moved, and the fault is then reported at 1003.
+    const uint64_t good = bad ? bad->first - at : n;
+    if (good > 0) {
+      const uint64_t length = good * sector;
+      if (write) {
+        KeepSpans(&spans, length);
+      } else if (media.access == MediaAccess::kRead) {
+        // Spans are requested only for the sectors before a fault, so the host's memory past that
+        // point is not touched.
+        direct = transfer.TakeSpans(length, true, &spans);
+      }
+      bool moved;
       if (direct) {
-        bad = faults_.CheckRange(at, n, true);
-        // Sectors ahead of the faulty one are still stored: with a chunk at 1000 and a fault at
-        // 1003, good is 3, the spans are cut to three sectors, and the fault is then reported at
-        // 1003.
-        good = bad ? bad->first - at : n;
-        KeepSpans(&spans, good * sector);
+        moved = MoveSpans(*cache_, at * sector, spans, write, fua);
+      } else if (!write) {
+        moved = cache_->Read(at * sector, bounce(), length);
+      } else if (fua) {
+        moved = cache_->WriteThrough(at * sector, buffer.data(), length);
+      } else {
+        moved = cache_->Write(at * sector, buffer.data(), length);
       }
-    } else {
-      bad = faults_.CheckRange(at, n, false);
-      good = bad ? bad->first - at : n;
-      // Spans are requested only for the sectors before a fault, so the host's memory past that
-      // point is not touched.
-      direct = good > 0 && transfer.TakeSpans(good * sector, true, &spans);
-    }
-    if (direct) {
-      bool moved = true;
-      DmaBegin();
-      // An empty chunk part implies that bad is set, because n is at least 1, so the fault is
-      // returned below without calling the cache.
-      if (good == 0)
-        moved = true;
-      else if (!write)
-        moved = cache_->ReadSpans(at * sector, spans.data(), spans.size());
-      else if (fua)
-        moved = cache_->WriteThroughSpans(at * sector, spans.data(), spans.size());
-      else
-        moved = cache_->WriteSpans(at * sector, spans.data(), spans.size());
-      // No return may come between DmaBegin and this call, so the outcome is kept in moved and
-      // tested afterwards.
-      DmaEnd();
       // The cache reports only success or failure, so the address given is the start of the chunk
       // rather than the exact sector.
-      if (!moved) return {protocol, Error(write ? ata::kErrorAbrt : ata::kErrorUnc, at)};
-      if (bad)
-        return {protocol,
-                FaultOutput(bad->second, write ? ata::kErrorAbrt : ata::kErrorUnc, bad->first)};
-      done += n;
-      continue;
-    }
-    // Allocated at the first chunk that needs it and sized for the largest chunk of the command,
-    // so later chunks fit without resizing.
-    if (buffer.empty()) buffer.resize(std::min(count, per_chunk) * sector);
-    if (write) {
-      // Data is fetched before the fault check, so a failed transfer leaves the faults of this
-      // range unhealed and the medium unchanged.
-      if (!transfer.FromHost(buffer.data(), bytes)) return {protocol, Error(ata::kErrorAbrt, at)};
-      auto bad = faults_.CheckRange(at, n, true);
-      uint64_t good = bad ? bad->first - at : n;
-      bool stored =
-          good == 0 || (fua ? cache_->WriteThrough(at * sector, buffer.data(), good * sector)
-                            : cache_->Write(at * sector, buffer.data(), good * sector));
-      if (!stored) {
+      if (!moved) return {protocol, Error(medium_error, at)};
+      if (media.access == MediaAccess::kRead && !direct &&
+          !transfer.ToHost(buffer.data(), length)) {
         return {protocol, Error(ata::kErrorAbrt, at)};
       }
-      if (bad) return {protocol, FaultOutput(bad->second, ata::kErrorAbrt, bad->first)};
-    } else {
-      auto bad = faults_.CheckRange(at, n, false);
-      uint64_t good = bad ? bad->first - at : n;
-      if (good > 0) {
-        if (!cache_->Read(at * sector, buffer.data(), good * sector)) {
-          return {protocol, Error(ata::kErrorUnc, at)};
-        }
-        if (!transfer.ToHost(buffer.data(), good * sector)) {
-          return {protocol, Error(ata::kErrorAbrt, at)};
-        }
-      }
-      if (bad) return {protocol, FaultOutput(bad->second, ata::kErrorUnc, bad->first)};
-    }
+    }
+    if (bad) return {protocol, FaultOutput(bad->second, medium_error, bad->first)};
     done += n;
   }
   return {protocol, Good()};
